The tests for refused dictionary loads can pass when the loader is wrong. After a refusal they check the buffer, the number of loaded dictionaries and that DET.X is unknown, but not that the definitions loaded before are still intact. The refusal of YAML text under a keyword-form name is accepted on the return value alone, so a file that is not found would pass too. Make these tests fail if a refused file disturbs or overrides earlier definitions, or if that file is never reached. Also cover a refused reload of a dictionary that is already loaded.

The loop over the malformed texts is meant to show that a failed load changes nothing. For each case it compares the return value and the message, and then makes three checks on state: `buffer_` still equals `kYaml`, `Dictionaries()` still has one element, and `DET.X` is unknown. The last check catches entries that leak in from a refused file. None of the three asks about the definitions that the good dictionary supplied.

That gap matters because the loader keeps its list of loaded files apart from its entries. Suppose a faulty `Load` cleared the entries before parsing and then returned -1 without touching the record list or the buffer. The buffer comparison would hold, the size would still be 1, and `Lookup("DET.X")` would be null precisely because everything is gone. The loop would pass on a dictionary that no longer knows any keyword.

The opposite fault, a refused file that overrides something, escapes as well. A text that redefines `DET.NAME` with the unit `m` and then fails on a later entry could leave that unit behind, and the present checks would not notice, since they look up only `DET.X`. So I need a stronger comparison, and also inputs whose valid part collides with keywords that are already defined. I use two such texts: one redefines `DET.NAME` and then gives `DET.X` the type `real`, the other redefines `DET.SEQi.DIT` and then has a top-level `SIZE` statement.

The expected messages follow from the neighbouring cases. In the first text the bad type stands on the sixth line, so the reason is `unknown type <real> - line 6`. In the second text `SIZE` stands on the fifth line, which gives `unknown statement <SIZE> - line 5`. Both reasons are ones that the table already expects, with different line numbers, so the cases do not assume new behaviour from the parser.

For the comparison I could repeat a handful of `EXPECT_EQ` lines on type, format and unit inside the loop. That would restate the expected values in a second place and would have to dereference several lookup results. I prefer a fixture member, `State()`, that renders the loaded records and the definitions of four keys as one text. The test takes it once after the good load and compares it after every refusal. This states the property directly: whatever the lookups gave before, they give now. It also keeps the exact definitions out of this test, because `State()` does not judge them.

The four keys are two sequencer names, one with two indexes, and one without any index. That way the comparison covers matches through placeholders as well as plain names. For a key that is not found, `State()` writes `unknown` instead of following a null pointer, so a loader that loses entries produces a readable mismatch. With the clearing fault above, the line for `DET.SEQ3.DIT` changes from its type, format and the rest to `DET.SEQ3.DIT: unknown`, and `EXPECT_EQ` prints both texts. With the overriding fault, the unit on the `DET.NAME` line becomes `m`.

The keyword-form half has a different weakness. It writes YAML text as `b.did`, loads `b` and expects only -1. `Load` also returns -1 when it finds no file of that name, so the check would hold even if the `.did` extension were never tried and the parser never ran. `ErrMsg()` names the file by the path at which it was found, whereas for a missing name it gives the directories searched. I therefore look for the full path returned by `Write` in the message. I do not pin the rest of the text, because the wording of the keyword parser's complaint is not this test's subject.

At that same point two files have been refused and nothing has been loaded successfully. The record list should therefore be empty and `DET.NAME`, which the refused `b.did` contains, should be unknown. Checking this before `c.yml` is loaded makes the claim that the object is still usable after two refusals more meaningful, because the later success then starts from a clean dictionary.

One situation is not exercised by a loop that always loads `bad.yaml`: a refusal under a name that is already recorded. Loading a name again replaces its record, so an implementation that drops the old record first would lose it when the new text turns out to be wrong. A separate test overwrites `good.yaml` with a text that has version `9` and defines `DET.NAME` twice. It expects the duplicate to be reported on line 6, and both the buffer and `State()` to be as before.

A comparison that must never differ is worth little if it cannot differ. The same test therefore finishes by writing the text without the duplicate and loading it successfully. The record is then replaced, so there is still one, but its identification becomes `9` and `State()` has to change. Apart from the standard `<sstream>` header that `State()` needs, nothing else has to move, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     dic_.AttachBuffer(&buffer_);
   }
 
+  // The loaded records and what the lookups give for keywords of kYaml, as one text: equal texts
+  // before and after a refused load mean that the earlier definitions are intact.
+  std::string State() const {
+    std::ostringstream out;
+    for (const zynbDIC::Loaded& loaded : dic_.Dictionaries()) out << loaded.Ident() << '\n';
+    for (const char* key : {"DET.SEQ3.DIT", "DET.SEQ1.DIT", "DET.CHIP2.OUT1.GAIN", "DET.NAME"}) {
+      const zynbPARAM* param = dic_.Lookup(key);
+      const std::unique_ptr<std::string> info = dic_.Info(key, 0);
+      if (param == nullptr || info == nullptr) {
+        out << key << ": unknown\n";
+        continue;
+      }
+      out << key << ": " << static_cast<int>(param->Type()) << '|' << param->Format() << '|'
+          << param->HeaderAttr() << '|' << param->Get() << '|' << param->Unit() << '|' << param->Comment() << '|'
+          << dic_.LookupFlags(key) << '|' << *info << '\n';
+    }
+    return out.str();
+  }
+
   zynbTempDir dir_;
   std::string buffer_;
   zynbDIC dic_;
@@ -101,8 +121,12 @@
   EXPECT_EQ(dic_.Load("a.yml"), -1);
   EXPECT_EQ(std::string(dic_.ErrMsg()),
             asYaml + ": not a dictionary file (a mapping with DICTIONARY expected) - line 1");
-  dir_.Write("dics/b.did", kYaml);
+  const std::string asKeywords = dir_.Write("dics/b.did", kYaml);
   EXPECT_EQ(dic_.Load("b"), -1);
+  // The path in the message shows that the file was found and refused, not missed by the search.
+  EXPECT_NE(std::string(dic_.ErrMsg()).find(asKeywords), std::string::npos) << dic_.ErrMsg();
+  EXPECT_TRUE(dic_.Dictionaries().empty());
+  EXPECT_EQ(dic_.Lookup("DET.NAME"), nullptr);
   // The smallest dictionary used here, with neither VERSION nor TYPE; loading it after two
   // refusals also shows that the same object can still load.
   dir_.Write("dics/c.yml", "DICTIONARY: C\nKEYWORDS:\n  - KEYWORD: DET.C\n");
@@ -138,9 +162,15 @@
       {"DICTIONARY: d\nKEYWORDS:\n  - KEYWORD: DET.X%d\n", "print format in keyword name <DET.X%d> - line 3"},
       {"DICTIONARY: d\nKEYWORDS:\n  - KEYWORD: DET.X\n    COMMENT: \"a\" b\n", "end of map not found - line 4"},
       {"DICTIONARY: d\nKEYWORDS: [\n", "end of sequence flow not found - line 3"},
+      // These redefine keywords of the good dictionary before the error.
+      {"DICTIONARY: d\nKEYWORDS:\n  - KEYWORD: DET.NAME\n    UNIT: m\n  - KEYWORD: DET.X\n    TYPE: real\n",
+       "unknown type <real> - line 6"},
+      {"DICTIONARY: d\nKEYWORDS:\n  - KEYWORD: DET.SEQi.DIT\n    FLAGS: status\nSIZE: 3\n",
+       "unknown statement <SIZE> - line 5"},
   };
   dir_.Write("dics/good.yaml", kYaml);
   ASSERT_EQ(dic_.Load("good.yaml"), 0) << dic_.ErrMsg();
+  const std::string before = State();
   // The dictionary is not reset between cases, so anything a refused file left behind would show
   // up in the checks below.
   for (const Case& c : cases) {
@@ -153,7 +183,29 @@
     // Several refused texts hold a well-formed DET.X entry before the error, such as the first of
     // the two duplicates; finding it here would mean that part of a refused file was kept.
     EXPECT_EQ(dic_.Lookup("DET.X"), nullptr);
+    // Nor may a refused file remove or override what was loaded before it.
+    EXPECT_EQ(State(), before);
   }
 }
 
+TEST_F(DicYaml, ARefusedReloadKeepsTheEarlierRecord) {
+  dir_.Write("dics/good.yaml", kYaml);
+  ASSERT_EQ(dic_.Load("good.yaml"), 0) << dic_.ErrMsg();
+  const std::string before = State();
+
+  // The same name again, now with another version and an error after a valid entry.
+  const std::string text = "DICTIONARY: d\nVERSION: \"9\"\nKEYWORDS:\n  - KEYWORD: DET.NAME\n    UNIT: m\n";
+  const std::string path = dir_.Write("dics/good.yaml", text + "  - KEYWORD: DET.NAME\n");
+  EXPECT_EQ(dic_.Load("good.yaml"), -1);
+  EXPECT_EQ(std::string(dic_.ErrMsg()), path + ": keyword <DET.NAME> defined twice - line 6");
+  EXPECT_EQ(buffer_, kYaml);
+  EXPECT_EQ(State(), before);
+
+  // Without the error the record is replaced, which also shows that State() can differ.
+  dir_.Write("dics/good.yaml", text);
+  ASSERT_EQ(dic_.Load("good.yaml"), 0) << dic_.ErrMsg();
+  EXPECT_EQ(dic_.Dictionaries().size(), 1U);
+  EXPECT_NE(State(), before);
+}
+
 }  // namespace
